The odd-code test for the flow meters stops checking too early. After a file is refused, it looks at only two registers of the pages that refuse, so a page that sent its shift times first would still pass. It also never saves a loaded file again, never loads a corrected file after a refused one, and never reads the instrument again once files have replaced what the first read kept. Please cover these cases for each family already in the test, so that a half-sent page or a stale kept code is caught. The existing checks must stay.

The test takes each family through one sequence. It reads an instrument that holds odd codes, compares the saved file with the golden one, writes the read back, loads an edited file, and finally loads a file that some pages refuse. The last step is the weakest. The comment there says that a refused index stops the page before it sends anything, but the checks look only at register 41 of the first channel and at register 202, plus register 102 to show that the other pages wrote.

Those two registers are the very fields that the refused GK file breaks, so they say little about the rest of the page. Suppose the report page sent its shift times and then refused the shift count. Register 202 would stay 0 and the test would pass, although register 205 of the first shift would already hold 15. The shift minutes in the odd instrument are 15, 45 and 30, all different from zero, so they are good witnesses. After sim.ClearAll() they are 0, and they stay 0 only if the report page really sends nothing.

I therefore give each family a list of registers that must still be zero after the refused write, and I check it with ExpectHeld, which the test already uses for the values sent. The shift part is the same for all families, so it is written once and joined to the channel part with the existing helper lambda. Register 41 of the first channel and register 202 are in the list of every family, so the two old assertions are carried over and not lost. For NW00 I add the signal of the second channel, because that instrument holds a nonzero code there.

I considered deriving this list from f.odd by picking the select registers 40 and 203. That would be shorter, but it would hide in a filter the assumption about which page owns which register. An explicit list next to the expected messages is easier to read, and a new family has to state its own.

The next gap is the loaded file itself. After the edited file is loaded, the test checks the registers but never what the sheet would save. A loader that put a wrong value into a member missing from f.sent could go unnoticed. I save right after the load and compare with the text that was loaded. For GK00 that text is the golden file with classnum=3 in place of classnum=0. Under the present lines nobody looks at the saved text; under the new ones it must come back byte for byte. The save belongs after this load and not after the refused one, because the file page probably refuses to save values that cannot go out.

A refused file should also leave the sheet usable. In the GK case the file sets signal=-5 and classnum=4, and both pages answer with a range message. I then load the first edited file again, which has signal=40 and classnum=3. Every page must write, and the registers must match f.sent once more. This is a different path from the first load of the same text. The signal has been -5 in between, so the code kept from the read should no longer apply, and 40 has to go out from the member itself. The refusal message gives the range as 0 to 255, so 40 is allowed.

For NW00 the same step takes the unit of the first channel from 22 to -1 and back to 22. The refused file leaves unit=-1 as the golden file has it, and the page asks for a unit because an earlier load has replaced what was read. That order matters: straight after a read, the same -1 would go back as read. So I keep the refused load behind the edited one and put the corrected load after both, in the same test, and do not split them into independent tests that would need the same preparation.

The last gap is a second read. Once loads have replaced kept codes, reading the instrument again must bring those codes back. For NW00 the golden file again has unit=-1, and a write must return the register as it was read. If the sheet kept a mark from the earlier load, the write would be refused or would send something else. The present test reads only once, at the start, so it cannot see this.

The second read needs the same sequence as the first: hold the odd values, read, compare the saved file, take a snapshot, clear, write and compare the whole instrument. I move that sequence into a fixture method and call it twice, so that both reads are held to the same standard. The treatment of f.fixed moves with it, because GK30 still sets register 201 to 1 on every write whatever was read. Before the second call the test clears the simulator, since the preceding write has left values there that the odd list does not mention.

The method fetches the pages through RegPages() itself, and the test still keeps its own list for the later messages. The golden file is now loaded before the first read, which makes no difference to the comparison. No golden file changes, because each new expectation is built from the golden text, the existing edits and the registers already named.

What the test should pin down, then, is that a refusing page sends none of its witness registers, that a loaded file saves as it was loaded, that a corrected file goes out fully after a refusal, and that a new read is worth as much as the first. I also extend the comment at the top of the source, since it describes the cases covered and would otherwise leave out the last three.

@@ -1,7 +1,9 @@
 // The flow meters' files after a read of an instrument that holds codes the lists do not hold,
 // codes below channel 1's offset lists and minutes the shift lists fold: the file carries what the
 // members hold (a hand-written file), the pages write back what they read, and a hand-written
-// file goes out as its lines give, or is refused by the page that would refuse it.
+// file goes out as its lines give, or is refused by the page that would refuse it. A loaded file
+// saves as it was, a corrected one goes out after a refused one, and a new read replaces what the
+// files left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,7 @@
     std::vector<SimReg> sent;   // registers after every page wrote it
     Edits refusedEdits;         // a file some pages refuse
     std::vector<std::string> refusals;
+    std::vector<SimReg> unsent;      // registers of the refusing pages: still 0 after that write
     std::vector<SimReg> fixed = {};  // plain registers a write sets whatever was read
 };
 
@@ -33,6 +36,8 @@
     // Shift 1 starts at minute 15 and ends at 45 (both read as half past), shift 2 starts at 30;
     // the shift count 0 is none.
     const std::vector<SimReg> shifts = {{203, 0, 205, 15}, {203, 0, 207, 45}, {203, 1, 205, 30}};
+    // The shift count and those minutes where the report page sent nothing.
+    const std::vector<SimReg> noShifts = {{0, 0, 202, 0}, {203, 0, 205, 0}, {203, 0, 207, 0}, {203, 1, 205, 0}};
     auto with = [](std::vector<SimReg> regs, const std::vector<SimReg>& more) {
         regs.insert(regs.end(), more.begin(), more.end());
         return regs;
@@ -48,6 +53,7 @@
     const Edits gkRefused = {{"signal=40", "signal=-5"}, {"classnum=0", "classnum=4"}};
     const std::vector<std::string> gkMessages = {"输入参数: 通道1信号类型超出范围(0～255)",
                                                  "报表参数: 班次总数超出范围(0～2)"};
+    const std::vector<SimReg> gkUnsent = with({{40, 0, 41, 0}}, noShifts);
     // The NW00 channel 1: signal code 5 below the list's 18, unit code 0 below its 1; channel 2's
     // signal 30 beyond its list, and codes beyond the other lists.
     const std::vector<SimReg> nw = with({{0, 0, 83, 9}, {0, 0, 95, 0xC000}, {40, 0, 41, 5}, {40, 1, 41, 30},
@@ -61,37 +67,47 @@
     const Edits nwRefused = {{"classnum=0", "classnum=3"},
                              {"startminute=1\nendhour=0\nendminute=0\nstarthour=0\nstartminute=0",
                               "startminute=1\nendhour=0\nendminute=0\nstarthour=0\nstartminute=7"}};
+    const std::vector<SimReg> nwUnsent = with({{40, 0, 41, 0}, {40, 1, 41, 0}}, noShifts);
     return {
         {"NW00", TypeId::NW00, "nw00_odd.kvf", nw, {{"unit=-1", "unit=22"}, {"classnum=0", "classnum=3"}}, nwSent,
-         nwRefused, {"输入参数: 请选择通道1单位", "报表参数: 3班起始时间(分)超出范围(0～1)"}},
-        {"GK00", TypeId::GK00, "gk00_odd.kvf", gk, {{"classnum=0", "classnum=3"}}, gkSent, gkRefused, gkMessages},
+         nwRefused, {"输入参数: 请选择通道1单位", "报表参数: 3班起始时间(分)超出范围(0～1)"}, nwUnsent},
+        {"GK00", TypeId::GK00, "gk00_odd.kvf", gk, {{"classnum=0", "classnum=3"}}, gkSent, gkRefused, gkMessages,
+         gkUnsent},
         {"GK30", TypeId::GK30, "gk30_odd.kvf", gk, {{"classnum=0", "classnum=3"}}, gkSent, gkRefused, gkMessages,
-         {{0, 0, 201, 1}}},  // the composition's write marks it new
+         gkUnsent, {{0, 0, 201, 1}}},  // the composition's write marks it new
     };
 }
 
-class FlowOddCodes : public filetest::SimFileSheetTest, public ::testing::WithParamInterface<OddFamily> {};
+class FlowOddCodes : public filetest::SimFileSheetTest, public ::testing::WithParamInterface<OddFamily> {
+protected:
+    // An instrument of zeros takes the family's odd codes: what every page reads saves as golden
+    // and goes back as read, the codes kept beside the members included.
+    void ExpectReadSavedAndWrittenBack(const OddFamily& f, const std::string& golden) {
+        Hold(f.odd);
+        ReadPages();
+        EXPECT_EQ(SaveFileQuietly(), golden);
+
+        sim::InstrumentSim::Snapshot read = sim.Save();
+        for (const SimReg& r : f.fixed) read.regs[r.addr] = r.value;
+        sim.ClearAll();
+        EXPECT_EQ(WritePages(), AllWritten(RegPages()));
+        ExpectSameInstrument(sim.Save(), read);
+    }
+};
 
 TEST_P(FlowOddCodes, ReadSavesTheMembersAndLoadedFilesGoOutAsTheyRead) {
     const OddFamily& f = GetParam();
     OpenOnSim(f.model, "V5.00");
-    Hold(f.odd);
-    ReadPages();
     const std::string golden = filetest::Slurp(kGoldenDir + f.golden);
-    EXPECT_EQ(SaveFileQuietly(), golden);
-
-    // What was read goes back as read, the codes kept beside the members included.
-    sim::InstrumentSim::Snapshot read = sim.Save();
-    for (const SimReg& r : f.fixed) read.regs[r.addr] = r.value;
-    sim.ClearAll();
     const std::vector<CRegPage*> pages = RegPages();
-    EXPECT_EQ(WritePages(), AllWritten(pages));
-    ExpectSameInstrument(sim.Save(), read);
+    ExpectReadSavedAndWrittenBack(f, golden);
 
     // A loaded file replaces what the read kept where it changes a member; what it leaves as
     // the read did goes back as read.
     sim.ClearAll();
-    LoadFileQuietly(Edited(golden, f.edits));
+    const std::string edited = Edited(golden, f.edits);
+    LoadFileQuietly(edited);
+    EXPECT_EQ(SaveFileQuietly(), edited);
     EXPECT_EQ(WritePages(), AllWritten(pages));
     ExpectHeld(f.sent);
 
@@ -99,9 +115,18 @@
     sim.ClearAll();
     LoadFileQuietly(Edited(golden, f.refusedEdits));
     EXPECT_EQ(WritePages(), WrittenBut(pages, f.refusals));
-    EXPECT_EQ(sim.GetItemReg(40, 0, 41), 0);
-    EXPECT_EQ(sim.GetReg(202), 0);
+    ExpectHeld(f.unsent);
     EXPECT_EQ(sim.GetReg(102), 200);  // the other pages wrote
+
+    // The file corrected goes out whole: the refused one left nothing behind.
+    sim.ClearAll();
+    LoadFileQuietly(edited);
+    EXPECT_EQ(WritePages(), AllWritten(pages));
+    ExpectHeld(f.sent);
+
+    // A new read replaces what the files left, and its codes are kept again.
+    sim.ClearAll();
+    ExpectReadSavedAndWrittenBack(f, golden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flow, FlowOddCodes, ::testing::ValuesIn(Families()),
